Zip archives can hold files and folders whose paths differ in case alone, such as "Rates.shp" and "rates.shp". ArchivedPrescription ignores that difference: asking for "rates.shp" may unpack "Rates.shp", and a Shapefile or GeoPackage may be joined with the other one's table or journal. Naming the folder "north" also brings in what lies in "North". The operator could then apply the wrong rates without any warning.

The spelling asked for should win, and a prescription should get its own files. Where an archive has no such doubles, paths must keep matching in any case.

Paths inside a zip archive are plain strings, and the format does not stop an archive from holding "Rates.shp" and "rates.shp" side by side. An archive packed on a case-sensitive file system can easily contain both. The code here compares paths with isSame, which ignores case, and it takes the first entry that matches. That is convenient when only one entry can match, but with two of them the order of the archive's directory decides.

The first place where this matters is the loop in choose. It returns an entry as soon as isSame(entry.path, inner) holds, so an entry that differs in case and comes earlier hides the one that was spelled exactly. Nothing fails in that case: the caller gets a valid prescription, only not the one that was named. For a program that deals with application rates, I consider a silent mix-up worse than an error.

It also undermines the way out of an ambiguous archive. ArchivedPrescription offers the paths of several prescriptions through candidates(), so that one of them can be opened by its path. If two of those paths differ only in case, both of them lead to the same entry today, and the second prescription cannot be reached at all.

The second place is withParts. For each name from partsOf, it runs std::find_if with isSame and takes the first hit. So even if choose picked the right .shp, its .dbf could still come from the neighbour. A Shapefile keeps its attributes in the .dbf, so this would combine the geometry of one prescription with the rates of another. Fixing choose alone would therefore leave the more confusing half of the problem in place.

Take an archive whose entries are, in this order, "Rates.shp", "Rates.shx", "Rates.dbf", "rates.shp", "rates.shx" and "rates.dbf", with inner set to "rates.shp". Under the present lines the loop stops at "Rates.shp", partsOf yields names such as "Rates.shx" and "Rates.dbf", and the whole wrong set is unpacked. If inner is "rates.shp" under the new lines, archive.entry(inner) returns the fourth entry, and the parts found for it are "rates.shx" and "rates.dbf".

For the named file, the simplest remedy is to ask ZipArchive::entry first, because it is documented to return the first entry with exactly that path, or null. The loop then stays as it is and serves as the fallback in any case. Making the comparison case-sensitive throughout would be shorter, but it would reject "RATES.SHP" typed for a lone "rates.shp", which works today and should go on working.

The parts need more thought, because the names from partsOf carry lower-case endings. "FIELD.SHP" gives "FIELD.shx", while the archive probably holds "FIELD.SHX", so an exact comparison of the full path would miss it. What has to agree letter for letter is only the beginning that the files share. For a Shapefile that is the path up to its ending, and for a GeoPackage it is the whole path, since "-wal" and "-journal" are appended to it. I put that rule into stemOf and let partsOf build its names from it, so that both places use the same beginning.

Preferring the exact beginning is still not enough. Suppose the archive holds "Rates.gpkg", "Rates.gpkg-wal" and "rates.gpkg", and the last one is asked for. It has no journal of its own, so a plain fallback in any case would hand it the journal of the other database. The present std::find_if does just that, because isSame accepts "Rates.gpkg-wal" for "rates.gpkg-wal". With the new lines, withParts collects the stems of the prescriptions that differ from the main one in case, finds "Rates.gpkg" among them, and leaves that journal out.

A part whose spelling agrees with none of the prescriptions is a different matter. With "Rates.shp", "rates.shp" and a single "RATES.prj", nothing says whose file it is, and today either Shapefile gets it. I keep that, since dropping it would take away a coordinate system that is found today. The same fallback covers the ordinary untidy archive with "FIELD.SHP" and "field.dbf": there are no other stems, so "field.dbf" is still taken.

Folders have the same weakness in a milder form. isCandidate tests the prefix inner + '/' with Qt::CaseInsensitive, so for inner "north" both "North/a.shp" and "north/b.shp" are found. Two entries remain, found.size() == 1 does not hold, and no single prescription can be chosen, although the operator spelled the folder exactly. With the new lines only "north/b.shp" remains, and it is returned.

I do this narrowing in choose and not in isCandidate, and the order matters. If "north/" held only a .json description while the Shapefile lay in "North/", a strict test in isCandidate would leave just the description, and that would be opened as the prescription. By the time keepSpelledFolder runs, such descriptions have already been dropped beside another format, so the Shapefile survives as it does today. Because the function leaves the list alone when no entry lies in the folder as spelled, it never empties the list, and a single candidate always stays.

The function also returns at once for an empty inner path, since no spelling has been given then that could decide anything. In that case "Rates.shp" and "rates.shp" both remain candidates, which is right: the operator has to name one, and naming it now works. All of this fits into free functions in the unnamed namespace and the bodies of existing members, so the class interface stays as it is.

One combination remains undecided: "Rates.shp" and "Rates.SHP" in the same folder share the stem "Rates.", so their parts cannot be told apart by it, and the first match with that stem is taken for either. The main file itself is still chosen exactly. I do not want to guess from the case of the endings, because mixed endings within one set are just what the tolerant comparison is there for.

A test should unpack both spellings from an archive with two complete Shapefiles and compare the bytes of the .shp and .dbf, since the file names alone do not reveal a mixed .dbf. It should also cover "rates.gpkg" beside "Rates.gpkg" with its journal, the two folders "North" and "north", and the folder that holds only a description. A lone "FIELD.SHP" with "field.dbf", asked for as "field.shp", should pin down that tolerance for case remains.

@@ -1,7 +1,8 @@
 /*
  * Finds which entry of a zip archive is the prescription and unpacks it. unpack opens the archive
  * and calls choose, which takes the entry at the inner path, else the single candidate once .json
- * descriptions and a .kmz document have been sorted out. withParts adds the files that lie beside
+ * descriptions and a .kmz document have been sorted out. Paths match in any case, but where some
+ * differ in case alone, the spelling that was asked for wins. withParts adds the files that lie beside
  * it, their sizes together are held to ZipArchive::mostBytes, and each is written into the folder
  * under the main entry's base name. Each failure stores its text through fail, and several keeps
  * the sorted candidate paths when more than one remains.
@@ -25,6 +26,27 @@
 bool isSame(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The beginning that the path of a prescription shares with those of the files that belong to it: up to the ending for
+/// a Shapefile, else the whole path.
+QString stemOf(const ZipArchive::Entry &main)
+{
+    const QString ending = QFileInfo(main.name()).suffix();
+    // "a/FIELD.SHP" gives "a/FIELD.", "a/x.gpkg" stays as it is.
+    return isSame(ending, QStringLiteral("shp")) ? main.path.left(main.path.size() - ending.size()) : main.path;
+}
+
+/// Keeps only the entries in the folder that is spelled exactly like this one; keeps all if none of them lies there.
+void keepSpelledFolder(std::vector<const ZipArchive::Entry *> &found, const QString &folder)
+{
+    const QString beginning = folder + QLatin1Char('/');
+    const auto isElsewhere = [&beginning](const ZipArchive::Entry *entry) {
+        return !entry->path.startsWith(beginning);
+    };
+    if (folder.isEmpty() || std::all_of(found.begin(), found.end(), isElsewhere))
+        return;
+    found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
 }
 
 /// Whether it is one of the files that some systems add to an archive.
@@ -45,10 +67,10 @@
     // and "x.gpkg-journal".
     if (isSame(ending, QStringLiteral("shp"))) {
         for (const char *other : {"shx", "dbf", "prj", "cpg"})
-            parts.append(main.path.left(main.path.size() - ending.size()) + QLatin1String(other));
+            parts.append(stemOf(main) + QLatin1String(other));
     } else if (isSame(ending, QStringLiteral("gpkg"))) {
         for (const char *journal : {"-wal", "-journal"})
-            parts.append(main.path + QLatin1String(journal));
+            parts.append(stemOf(main) + QLatin1String(journal));
     }
     return parts;
 }
@@ -110,9 +132,14 @@
 
 const ZipArchive::Entry *ArchivedPrescription::choose()
 {
+    // An archive may hold "Rates.shp" and "rates.shp"; the entry that is spelled like the inner path
+    // comes before any that differs from it in case.
+    if (const ZipArchive::Entry *exact = archive.entry(inner))
+        return exact;
     std::vector<const ZipArchive::Entry *> found;
     for (const ZipArchive::Entry &entry : archive.entries()) {
-        // An entry whose path is the inner one, in any case, is taken at once.
+        // Without an exact one, the first entry whose path is the inner one in another case is taken
+        // at once.
         if (isSame(entry.path, inner))
             return &entry;
         if (isCandidate(entry))
@@ -127,6 +154,9 @@
     if (!std::all_of(found.begin(), found.end(), isJson))
         found.erase(std::remove_if(found.begin(), found.end(), isJson), found.end());
     keepDocument(found);
+    // Only after the descriptions are gone: a folder "north" with nothing but a .json must not hide
+    // the prescription in "North".
+    keepSpelledFolder(found, inner);
     if (found.size() == 1)
         return found.front();
     const QString place = inner.isEmpty() ? QString() : BackendText::tr(" in \"%1\"").arg(inner);
@@ -144,7 +174,8 @@
 
 bool ArchivedPrescription::isCandidate(const ZipArchive::Entry &entry) const
 {
-    // An inner folder counts as a prefix: inner "data" admits "data/x.shp".
+    // An inner folder counts as a prefix: inner "data" admits "data/x.shp", and "Data/x.shp" too;
+    // choose prefers the folder that is spelled like the inner one.
     const bool isInside = inner.isEmpty() || entry.path.startsWith(inner + QLatin1Char('/'), Qt::CaseInsensitive);
     // Task data that is alone in an archive is found elsewhere; here it may be one of several prescriptions.
     const bool isTaskData = isSame(entry.name(), QStringLiteral("TASKDATA.XML"));
@@ -174,14 +205,38 @@
 std::vector<const ZipArchive::Entry *> ArchivedPrescription::withParts(const ZipArchive::Entry &main) const
 {
     std::vector<const ZipArchive::Entry *> parts{&main};
+    const QString stem = stemOf(main);
+    // Prescriptions whose paths differ from the main one in case alone have files of their own.
+    QStringList otherStems;
+    for (const ZipArchive::Entry &entry : archive.entries()) {
+        const QString other = stemOf(entry);
+        if (isSame(entry.path, main.path) && other != stem)
+            otherStems.append(other);
+    }
+    const auto isOfOther = [&otherStems](const ZipArchive::Entry &entry) {
+        return std::any_of(otherStems.begin(), otherStems.end(),
+                           [&entry](const QString &other) { return entry.path.startsWith(other); });
+    };
     const QStringList names = partsOf(main);
     for (const QString &name : names) {
         // Each part is matched by its full path, in any case; parts the archive lacks are left out
         // without a fault.
-        const auto part = std::find_if(archive.entries().begin(), archive.entries().end(),
-                                       [&name](const ZipArchive::Entry &entry) { return isSame(entry.path, name); });
-        if (part != archive.entries().end())
-            parts.push_back(&*part);
+        const ZipArchive::Entry *part = nullptr;
+        for (const ZipArchive::Entry &entry : archive.entries()) {
+            if (!isSame(entry.path, name))
+                continue;
+            // A part that is spelled like the main entry is the right one, whatever the case of its
+            // ending.
+            if (entry.path.startsWith(stem)) {
+                part = &entry;
+                break;
+            }
+            // Else the first one that is not spelled like another prescription.
+            if (part == nullptr && !isOfOther(entry))
+                part = &entry;
+        }
+        if (part != nullptr)
+            parts.push_back(part);
     }
     return parts;
 }
